The measure tool is meant to ignore presses on empty space until both points are picked, but the tests never check this. A stray click that counted as a point, or that lost the first point, would go unnoticed and give a reviewer a wrong distance. Please cover a click on empty space before the first point and another between the two points, and show that the measurement still comes out right. The floating-note tests already click on an empty spot with bare coordinates, so the tests should share one clearly named way to do that.

HOpKetraMeasure works in stages: stage 0 waits for the first point, stage 1 waits for the second, and stage 2 carries the text until a press sets it down. Its header also promises that presses on empty space are ignored. The measurement test that ends with the FormatDistance check covers the result of a measurement, namely the inserted key, the lifted dimension line and the formatted text. It probably picks only on the model while it gathers the two points, so the promise about empty space rests on the comment alone.

The gap matters because a miss is an ordinary mistake. If a press that hits nothing advanced the stage, the tool would measure from a point that is not on the model. If it reset the stage, the user's first pick would silently disappear. Either fault could slip in through a change to the picking code, and a test that clicks only on the box would still pass.

The file already has a position that counts as empty. AFloatingNoteNeedsEmptySpace presses and releases at (0.8, -0.8), and the save test places its "Floating" note with the same two Mouse calls. A floating note is made only where there is no model, so a passing test there already shows that this position misses the box. Reusing the position for the measure tool is safer than choosing a new one, which might land on the box or close to its edge.

I therefore want the position to have a name in the fixture instead of a third copy of the numbers. ClickEmptySpace says what the gesture means, and it is built on a general Click(x, y) that presses and releases at one point. Click also suits the press on the model in the floating-note test and the picks of the two measured points. PlaceNote does not fit, because it always starts at the window centre and drags. Adding a flag to it for a gesture without a drag would only blur what it does. The events sent by the floating-note tests stay the same, with the same coordinates, buttons and order, so their checks keep their meaning.

The new case gets its own test. Working the misses into the existing measurement test would make a failure harder to read, because it would no longer be clear whether the plain measurement or the handling of misses had broken. With a separate test, the plain sequence stays as the baseline.

The steps with their values are as follows. A click at (0.8, -0.8) right after the tool is installed has to leave GetStage() at 0. A click on the point (-0.5, -1, 0) moves it to 1. A second click at (0.8, -0.8) has to leave it at 1, with LayerNotes still empty, since the note is made only with the second point. A click on (0.5, -1, 0) then gives stage 2. If the miss had been taken as the second point, the stage would already be 2 after the third click, and the check there would fail.

Stage counts alone would not catch a tool that stays at stage 1 but overwrites the stored first point with the missed position. For that reason the test also finishes the measurement and reads the note back: the first point must have x near -0.5, the second x near 0.5, and the text must be "1.00 in". The two points are one unit apart, so any shift of either point along x shows up in these values.

One limit has to be respected. The press that sets the text down is itself away from the model, at (0, 0.7), and it must count, since by then the tool is placing text and not picking points. The test therefore expects misses to be ignored only at stages 0 and 1, and it checks that this last press returns the stage to 0. I read the points after that press and not at stage 2, because the header says the note looks like a plain note until MoveText is called, and how much of the measurement is stored before then would still have to be checked.

@@ -55,6 +55,14 @@
         InstallMarkupOperator(window.get(), tool);
         return dynamic_cast<HOpKetraMarkupText*>(view->GetOperator());
     }
+    // Presses and releases at (x, y) without a drag in between.
+    void Click(float x, float y)
+    {
+        Mouse(HE_LButtonDown, x, y, MVO_LBUTTON);
+        Mouse(HE_LButtonUp, x, y, 0);
+    }
+    // Clicks near the window's lower right corner, where there is nothing of the model.
+    void ClickEmptySpace() { Click(0.8f, -0.8f); }
     // Presses on the box (window centre), drags and releases at (x, y).
     void PlaceNote(float x, float y)
     {
@@ -148,8 +156,7 @@
     PlaceNote(0.4f, 0.4f);
     Install(MarkupTool::FloatingText);
     port.noteDialogText = "Floating";
-    Mouse(HE_LButtonDown, 0.8f, -0.8f, MVO_LBUTTON);
-    Mouse(HE_LButtonUp, 0.8f, -0.8f, 0);
+    ClickEmptySpace();
     ASSERT_EQ(LayerNotes(view).size(), 2u);
     const std::vector<std::string> expected{"Check the shoe", "Floating"};
 
@@ -292,12 +299,10 @@
     EXPECT_STREQ(view->GetOperator()->GetName(), "HOpKetraMarkupFloatingText");
     port.noteDialogText = "floating";
     // Onto the model: no note.
-    Mouse(HE_LButtonDown, 0.0f, 0.0f, MVO_LBUTTON);
-    Mouse(HE_LButtonUp, 0.0f, 0.0f, 0);
+    Click(0.0f, 0.0f);
     EXPECT_TRUE(LayerNotes(view).empty());
     // Onto empty space: a note without a leader, its target its position.
-    Mouse(HE_LButtonDown, 0.8f, -0.8f, MVO_LBUTTON);
-    Mouse(HE_LButtonUp, 0.8f, -0.8f, 0);
+    ClickEmptySpace();
     const auto notes = LayerNotes(view);
     ASSERT_EQ(notes.size(), 1u);
     HKetraUtilityAnnotation note;
@@ -402,3 +407,34 @@
     // Distances are written with two decimals, then the suffix.
     EXPECT_EQ(op->FormatDistance(12.345), "12.35 in");
 }
+
+TEST_F(MarkupTextTest, TheMeasureToolIgnoresEmptySpaceWhilePickingItsPoints)
+{
+    ASSERT_TRUE(InstallMarkupOperator(window.get(), MarkupTool::Measure));
+    auto* op = dynamic_cast<HOpKetraMeasure*>(view->GetOperator());
+    ASSERT_NE(op, nullptr);
+    op->SetUnitSuffix("in");
+    const HPoint a = ToWindow(HPoint(-0.5f, -1, 0)), b = ToWindow(HPoint(0.5f, -1, 0));
+    // Before the first point: the tool goes on waiting for it.
+    ClickEmptySpace();
+    EXPECT_EQ(op->GetStage(), 0);
+    Click(a.x, a.y);
+    ASSERT_EQ(op->GetStage(), 1);
+    // Between the points: the tool goes on waiting for the second one, and no note is made.
+    ClickEmptySpace();
+    EXPECT_EQ(op->GetStage(), 1);
+    EXPECT_TRUE(LayerNotes(view).empty());
+    Click(b.x, b.y);
+    ASSERT_EQ(op->GetStage(), 2);
+    const long key = op->GetNoteKey();
+    // With both points picked, a press away from the model counts: it sets the text down.
+    Mouse(HE_MouseMove, 0.0f, 0.7f, 0);
+    Mouse(HE_LButtonDown, 0.0f, 0.7f, MVO_LBUTTON);
+    EXPECT_EQ(op->GetStage(), 0);
+    // The note measures between the two points on the box; neither miss has replaced one.
+    HKetraUtilityAnnotationMeasure measure;
+    measure.SetNote(key, view);
+    EXPECT_NEAR(measure.GetFirstPoint().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(measure.GetSecondPoint().x, 0.5f, 1e-3f);
+    EXPECT_EQ(Utf16ToUtf8(measure.GetText16()), "1.00 in");
+}
